A pcapng file from an older capture tool can hold its packets in the obsolete Packet Block (type 2). parseCapture passes over these silently, so the replay tools get an empty capture that looks fine. Read them, including their comments, and check them for damage, like enhanced packet blocks.

The switch in block() has cases for the section header, the interface description and the enhanced packet. Type 2, the predecessor of the enhanced packet block, lands in default together with statistics and name resolution. That branch only breaks: it sets no error and counts nothing. The header promises that any pcapng capture of TCP over IPv4 can be read back for the replay tools, so a file made of type 2 blocks yields a successful result without any traffic, and the operator gets no hint why.

The two packet blocks have nearly the same layout. Both start with 20 bytes of fixed fields, with the time stamp at offsets 4 and 8 and the captured length at offset 12, and both then carry the data and the options. Only the first four bytes differ: the old block has a 16-bit interface number and a 16-bit count of dropped packets, where the enhanced one has a 32-bit interface number. A second handler would repeat everything else, so I let the existing one serve both types and choose the width of the number from the block type, which u32(pos) gives. Since the handler is then no longer about enhanced packets alone, I rename it to packetBlock. It is a private member, so callers of parseCapture are not affected by the name.

Sending type 2 to the handler without treating that field separately would not be enough. Take a little-endian block on interface 0 with a drop count of 3. Today it is ignored. Read with u32(body), its interface would be 0x00030000, or 196608, which the section surely does not describe. With u16(body) it is 0. A drop count of 0 would hide the mistake in a little-endian file, but in a big-endian file interface 1 would still read as 65536. An enhanced packet keeps its full 32-bit number.

One consequence is visible to callers: a type 2 block shorter than 20 bytes is skipped today and will give the "packet block too short" error, as an enhanced one does. That is right for a block whose content now matters. The size check stands before the interface number is read, so u16(body) stays inside the block. Tests should pin down a type 2 packet with a nonzero drop count in both byte orders, a comment on such a block, and a block that is too short. The writer should go on producing only enhanced packets.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr std::uint32_t kInterfaceDescription = 1;
+// The predecessor of the enhanced packet block, found in files of older tools. Read, never written.
+constexpr std::uint32_t kObsoletePacket = 2;
 constexpr std::uint32_t kEnhancedPacket = 6;
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 
@@ -787,7 +789,8 @@
         switch (type == kSectionHeader ? kSectionHeader : u32(pos)) {
         case kSectionHeader: good = sectionHeader(pos, body, end, error); break;
         case kInterfaceDescription: good = interfaceDescription(pos, body, end, error); break;
-        case kEnhancedPacket: good = enhancedPacket(pos, body, end, error); break;
+        case kObsoletePacket:
+        case kEnhancedPacket: good = packetBlock(pos, body, end, error); break;
         default: break; // statistics, name resolution, custom blocks...
         }
         // Moving on by the block's own length passes over types without a handler and over fields
@@ -890,13 +893,19 @@
         return good;
     }
 
-    bool enhancedPacket(std::size_t pos, std::size_t body, std::size_t end, std::string& error)
+    // Reads both kinds of packet block. Their layouts differ only in the first 4 bytes: the
+    // enhanced block has a 32-bit interface number there, the obsolete one a 16-bit interface
+    // number and a 16-bit count of dropped packets.
+    bool packetBlock(std::size_t pos, std::size_t body, std::size_t end, std::string& error)
     {
         if (end - body < 20) {
             error = at(pos) + "packet block too short";
             return false;
         }
-        const std::uint32_t id = u32(body);
+        // The drop count must not get into the number: interface 0 with 3 drops would read as
+        // interface 196608 in a little-endian file.
+        const bool obsolete = u32(pos) == kObsoletePacket;
+        const std::uint32_t id = obsolete ? std::uint32_t(u16(body)) : u32(body);
         const std::uint64_t ts = std::uint64_t(u32(body + 4)) << 32 | u32(body + 8);
         const std::uint32_t captured = u32(body + 12);
         // The fixed fields take 20 bytes. The size check above keeps the subtraction from going
